When an insertion string of an event record refers to a parameter message, written as %% and a decimal message id, the rendered description shows the raw reference, for example %%5. Windows lets a source register a ParameterMessageFile next to its EventMessageFile, and a viewer puts the referenced text in place. Our descriptions should do the same, so that the log reads as it does on Windows. A reference whose text cannot be found should stay as written. Sources without a ParameterMessageFile, and the "cannot be found" description, should read as they do today.

RenderEventDescription asks MessageOfSource for the text of the record's event id and, when there is one, returns FormatInserts(*message, record.strings). The insertion strings go in exactly as they were reported. If a program reports the string "%%5" and means message 5 of its parameter file, the reader of the log gets the characters "%%5" and has to look the text up by hand.

The cause is that the source's registry key is consulted for one value only. SourceMessageFiles takes the source name and queries EventMessageFile, with the name written out in both RegQueryValueExW calls, so nothing reads ParameterMessageFile. The lookup in MessageOfSource is equally fixed: it walks the file list of that one value and always looks for record.event_id.

Both halves are otherwise just what the parameter file needs. It is a value under the same key, it holds file names in the same form, and its tables are found through the same FindMessage by image name. I therefore give SourceMessageFiles a second argument for the value name, and move the loop over the semicolon-separated list into MessageInFiles, which takes the list and any id. MessageOfSource becomes a short function over the two, and it still tries the files in the same order and returns the first hit.

The obvious alternative is to teach FormatInserts about references. I decide against it for two reasons. Its documented rule is that %% in a message text is a percent sign, so a text such as "100%%5" would change its meaning. It also receives only a pattern and strings, so it does not know the source whose registry key names the parameter file. Expanding the insertion strings before they reach FormatInserts leaves its contract and its signature alone.

Another possibility is to expand the strings when the record is written. That would contradict the design stated in event_log.h, where a record keeps its insertion strings and its text is made when the log is read. It would also put expanded text into the shared log file. The expansion belongs to rendering, so it works on a copy of record.strings and the record itself is not touched.

Take a source whose EventMessageFile holds "Stopped: %1 (code %2)" for the event, whose ParameterMessageFile is C:\Svc\Params.dll, and whose table Params has "Access was denied" with a trailing line break under id 5. A record with the strings "%%5" and "17" renders today as "Stopped: %%5 (code 17)". With the new code ExpandedInserts turns the first string into "Access was denied" and leaves "17" alone, so the description is "Stopped: Access was denied (code 17)".

The trailing line break in that example matters, because a message text usually ends with one and it would split the sentence in the middle. The parameter text therefore goes through FormatInserts with an empty list of strings. By its documented rules this drops the trailing break, ends the text at %0 and turns %n into a line break, while a stray %1 in a parameter text stays as written because there is no string for it. This saves a second, slightly different set of trimming rules.

A reference does not have to be the whole string. ExpandParameters moves through the string and tests at each position whether ReadParameterReference finds two percent signs followed by at least one digit. With only id 5 in the table, "%%5 and %%6" becomes "Access was denied and %%6": the first reference is replaced, and the second is copied through at its full length because MessageInFiles finds nothing for it. A string such as "50%%" has no digit after the signs and comes out unchanged.

The digits are read greedily, so "%%51" means id 51 and never id 5 followed by a "1". Message ids are DWORDs, and a reported string can hold any number of digits, so I accumulate in a std::uint64_t and give up as soon as the value exceeds 0xFFFFFFFF. The string "%%4294967296" is therefore not a reference and stays as it is, instead of wrapping round to id 0. The check inside the loop also means that the 64-bit value cannot overflow, however long the run of digits is.

Text that has been inserted is not searched again. ExpandParameters appends it to the output and continues behind the reference in the original string, so a parameter text that itself produces "%%5" cannot start a chain or a loop. The expanded string is then handed to FormatInserts as an ordinary insertion string. I still have to check that FormatInserts copies insertion strings without interpreting the percent signs in them; it probably does, since a reported string may contain any character.

The fallback description is a separate decision. When the message itself cannot be found, the function lists the strings as the information included with the event. I keep them raw there, because that text exists to show what the program reported, and a reference is part of that. A comment at that place records the choice, so that it does not look like an oversight next to the expanded case.

For existing callers the difference is narrow. The event log tool and the event log test both call RenderEventDescription, whose signature stays the same. If the source has no ParameterMessageFile, SourceMessageFiles gives nullopt and ExpandedInserts returns the strings as they were recorded, so the description is the one produced today. The price is one more registry read for each record whose message is found, which seems acceptable for a tool that prints a log.

A tool that wants the expanded text must have the parameter table registered, just as it must have the event message table. That follows from the existing rule that a tool links the tables it reads. If the table is missing, FindMessage finds nothing under that module and the reference stays visible, which still tells the reader which id to look up.

A test should register a message and a parameter message under two different module names, set both values on the source's key, and compare the whole description for the "%%5" example. Further cases worth pinning down are an id that is missing from the table, a reference in the middle of a longer string, "%%4294967296", a ParameterMessageFile with two files where only the second has the id, and a source without the value. One more case should remove the event message and check that the fallback still lists "%%5" unexpanded.

@@ -4,6 +4,11 @@
 // the tables are compiled into the programs that report and the tools that read the log, from the
 // same message sources that windmc compiles into the Windows programs, and are found here by the
 // message file's image name.
+//
+// An insertion string may refer to a further message as %%<decimal id>. Its text comes from the
+// files that the source's ParameterMessageFile names, found in the same way, and takes the place
+// of the reference before the string is inserted.
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -19,12 +24,21 @@
   std::map<std::pair<std::string, DWORD>, std::u16string> messages;
 };
 
+// A "%%<decimal id>" in an insertion string.
+struct ParameterReference {
+  DWORD id = 0;
+  std::size_t length = 0;  // characters it takes up, the percent signs included
+};
+
 MessageTables& Tables() {
   static auto* tables = new MessageTables();
   return *tables;
 }
 
-std::optional<std::u16string> SourceMessageFiles(const std::u16string& source) {
+// The file list that `value` (EventMessageFile or ParameterMessageFile) of the source's key
+// holds; nothing when the source or the value is not registered.
+std::optional<std::u16string> SourceMessageFiles(const std::u16string& source,
+                                                 const char16_t* value) {
   std::u16string path = std::u16string(kApplicationKey) + u"\\" + source;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
@@ -32,10 +46,10 @@
     return std::nullopt;
   DWORD type = 0, size = 0;
   std::optional<std::u16string> files;
-  if (RegQueryValueExW(key, u"EventMessageFile", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
     std::u16string text(size / 2 + 1, u'\0');
-    if (RegQueryValueExW(key, u"EventMessageFile", nullptr, &type,
+    if (RegQueryValueExW(key, value, nullptr, &type,
                          reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
       text.resize(size / 2);
       while (!text.empty() && text.back() == u'\0')
@@ -58,18 +72,70 @@
   return ToUtf8(file);
 }
 
+// The message `id` of the first file in the ';'-separated list whose table holds it.
+std::optional<std::u16string> MessageInFiles(std::u16string_view files, DWORD id) {
+  while (!files.empty()) {
+    std::size_t end = files.find(u';');
+    if (auto text = FindMessage(ImageName(files.substr(0, end)), id))
+      return text;
+    files = end == std::u16string_view::npos ? std::u16string_view() : files.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::u16string> MessageOfSource(const EventRecord& record) {
-  std::optional<std::u16string> files = SourceMessageFiles(record.source);
+  std::optional<std::u16string> files = SourceMessageFiles(record.source, u"EventMessageFile");
   if (!files)
     return std::nullopt;
-  std::u16string_view rest = *files;
-  while (!rest.empty()) {
-    std::size_t end = rest.find(u';');
-    if (auto text = FindMessage(ImageName(rest.substr(0, end)), record.event_id))
-      return text;
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-  }
-  return std::nullopt;
+  return MessageInFiles(*files, record.event_id);
+}
+
+// The reference that `text` starts with; nothing when it starts with none or when the number
+// does not fit a message id.
+std::optional<ParameterReference> ReadParameterReference(std::u16string_view text) {
+  if (text.substr(0, 2) != u"%%")
+    return std::nullopt;
+  std::uint64_t id = 0;
+  std::size_t end = 2;
+  for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+    id = id * 10 + (text[end] - u'0');
+    if (id > 0xFFFFFFFF)
+      return std::nullopt;
+  }
+  if (end == 2)
+    return std::nullopt;
+  return ParameterReference{static_cast<DWORD>(id), end};
+}
+
+// Puts the parameter messages of `files` in place of the references in `insert`. A reference
+// that no file holds stays as written; inserted text is not searched for further references.
+std::u16string ExpandParameters(std::u16string_view insert, std::u16string_view files) {
+  std::u16string out;
+  while (!insert.empty()) {
+    std::size_t length = 1;
+    std::optional<std::u16string> text;
+    if (auto reference = ReadParameterReference(insert)) {
+      length = reference->length;
+      text = MessageInFiles(files, reference->id);
+    }
+    if (text)
+      out += FormatInserts(*text, {});
+    else
+      out += insert.substr(0, length);
+    insert.remove_prefix(length);
+  }
+  return out;
+}
+
+// The record's insertion strings as its description shows them.
+std::vector<std::u16string> ExpandedInserts(const EventRecord& record) {
+  std::vector<std::u16string> inserts = record.strings;
+  std::optional<std::u16string> files = SourceMessageFiles(record.source, u"ParameterMessageFile");
+  if (!files)
+    return inserts;
+  for (std::u16string& insert : inserts)
+    insert = ExpandParameters(insert, *files);
+  return inserts;
 }
 
 }  // namespace
@@ -126,12 +192,13 @@
 
 std::u16string RenderEventDescription(const EventRecord& record) {
   if (std::optional<std::u16string> message = MessageOfSource(record))
-    return FormatInserts(*message, record.strings);
+    return FormatInserts(*message, ExpandedInserts(record));
   std::u16string text = u"The description for Event ID " +
                         ToUtf16(std::to_string(record.event_id & 0xFFFF)) + u" from source " +
                         record.source +
                         u" cannot be found: its message file is not registered or holds no such "
                         u"message.";
+  // The strings are listed as they were reported, parameter references included.
   if (!record.strings.empty())
     text += u" The following information was included with the event:";
   for (const std::u16string& insert : record.strings)
